`OdResBuf::findCodeWithString` only finds buffers whose code stores a string. A chain can also carry references as 64-bit handles or as object ids, and a search for one of those codes reports no match even when the buffer is there. Callers must then walk the chain and compare handles themselves.

Let the same search find handle codes and the id codes -1, -2 and 5006 by the handle's hexadecimal text, in either letter case and with or without leading zeros. Text that is not a complete handle must match nothing. String codes keep their exact comparison, and codes of other kinds still find nothing.

`findCodeWithString` walks a chain and accepts a buffer when three things hold: the buffer has the requested code, `isTextKind(kindOf(groupCode))` is true, and the stored `OdString` equals `value`. The middle test is needed because the value bytes are an `OdString` only for a text code. Its side effect is that a reference stored in any other form cannot be found by this function.

A handle does have an obvious text, though. `setHandle` already writes `value.toHexString()` for `LayerName` and `HandleText` codes, while for the handle kinds it writes the same handle as a raw `OdUInt64`. So the same reference is searchable under one code and invisible under another, purely because of how the bytes are kept. That is the gap I want to close, and the function's signature already carries what is needed.

Take a chain of two buffers with code 330, which I assume the kind table treats as a soft pointer as DXF does, holding the handles 0x1F and 0x2A. Searching for 330 with the text "2A" returns false today, because `isTextKind` rejects the kind before any value is looked at. With the change, the text is read as 0x2A, the second buffer becomes `found` and the first becomes `previous`.

The id codes need their own rule. The present comment in `getHandle` says that they keep an id whose bytes are no handle, so reading eight raw bytes there would compare a stub pointer with a handle. For these codes I ask the stored `OdDbObjectId` for `getHandle()` and compare that result. `setObjectId` also falls back to an id's handle when a code cannot hold the id itself, so this is the meaning the class already gives to an id expressed as a handle.

I considered formatting every stored handle with `toHexString` and comparing strings. That would build a string per candidate buffer, and it would make "2a" or "02A" miss a handle that they plainly spell. Reading the wanted text once before the walk and comparing 64-bit numbers avoids both problems, and it makes letter case and leading zeros irrelevant without any special handling.

Calling `getHandle` on each buffer is another option, but it throws for the id codes and would repeat the kind look-up for every buffer. The way of comparing depends only on the requested code, not on the buffer. I therefore decide it once, ahead of the loop, as a small enumeration: no match possible, string, handle value, or handle of an id. Within the loop the code is still compared first, so the value bytes are only interpreted for a buffer known to have that storage.

`OdDbHandle::parseHex` cannot be trusted alone with the search text. It answers the null handle for text with a non-digit in it, which is also what it answers for "0". A search for "2G" would then match a buffer holding a null handle, and a freshly made handle buffer holds exactly that. I check each character with `oddbHexDigitValue` first, and text containing any other character finds nothing.

Length has a similar trap. `parseHex` uses the last 16 digits of a longer text, so "10000000000000002A", which has 18 digits, would be read as 0x2A and match the wrong buffer. I count digits from the first nonzero one and refuse more than 16 of them. Leading zeros are not counted, so a padded text of any length still works. An empty text is refused as well, because it spells no handle at all.

The text "0" remains a legitimate search. It finds a handle code whose value is the null handle, and an id code whose id answers the null handle, which includes the null id. This is consistent with `toHexString`, which writes "0" for that handle, so any text the class produces for a handle can be used to find it again.

For string codes I deliberately keep the plain `OdString` comparison, even for the `HandleText` kind. Comparing those by handle value would change which buffer a search returns first when a chain holds two spellings of one handle. The dictionary filing code searches for code 1000 with a fixed text and must get the answer it gets now. The declaration's comment about a string equal to `value` also stays true for those codes.

A code of any remaining kind, an integer or a point for example, still finds nothing and does not throw. That answer now comes before the walk instead of after testing each buffer. Both early returns leave `found` and `previous` untouched, which matters to a caller that presets them. A null chain still never enters the loop, whichever comparison was chosen.

The condition "a handle kind, but not an id code" appears in both `getHandle` and `setHandle`, and the search needs it a third time. I would rather give it one name, `isHandleValueCode`, and use it in all three places, since a mismatch would mean reading an id as a number. Neither accessor changes its behaviour, because the expression is the same. The explanation about ids moves to the shared function.

The order of tests when choosing the comparison also matters. The id codes must be recognised before the kind is consulted, because their storage is chosen by code and the kind table may well report a handle kind for them. Inside the member function the comparison is a lambda, which can reach `valueAs` and `m_value` although both are private. A free function could not, and a new private member would need a declaration elsewhere.

Tests should pin a handle code found by "2A", "2a" and "002A" with the right `previous`, and the same search failing for a different handle. They should also pin that "2G", the empty text and the 18-digit text do not match, with `found` and `previous` left as they were, ideally on a chain that contains a null handle. An id code should be found by the handle of its object and by "0" for a null id. A string code with "ab" stored must still not answer to "AB", and an integer code must still find nothing.

@@ -5,7 +5,8 @@
  * points live on the heap behind an owned pointer in those bytes. The code must therefore be set
  * before the value, and setGroupCode is the one place where one storage is exchanged for another.
  * Buffers also link into chains through a counted next pointer, which the chain functions and the
- * destructor follow in loops.
+ * destructor follow in loops. The search by text finds strings by their characters, and handles and
+ * ids by the hexadecimal digits of the handle.
  */
 #include "database/core/values/OdResBuf.h"
 
@@ -66,6 +67,12 @@
 // ObjectHandle and HardOwner would be taken for a handle.
 bool isHandleKind(OdDxfValueKind kind) {
   return kind >= OdDxfValueKind::ObjectHandle && kind <= OdDxfValueKind::HardOwner;
+}
+
+// True when the value bytes are the 64-bit handle itself. The id codes are left out whatever their
+// kind: they keep an id, whose bytes are no handle.
+bool isHandleValueCode(OdDxfValueKind kind, int code) {
+  return isHandleKind(kind) && !isIdCode(code);
 }
 
 // 8-bit values count as 16-bit ones because setInt8 stores them widened, so one 16-bit read serves
@@ -169,6 +176,50 @@
   return traitsOf(code).kind;
 }
 
+// What findCodeWithString compares with the text it is given. This follows from the code alone, so
+// it is decided once for a whole chain.
+enum class ChainMatch : OdUInt8 {
+  None,        // the value has no text to search for
+  String,      // the stored string, character by character
+  HandleValue, // the stored 64-bit handle
+  IdHandle     // the handle that the stored id answers
+};
+
+ChainMatch chainMatchOf(int code) {
+  // The id codes are tested before the kind, as in buildTraits, because their storage does not
+  // follow from it.
+  if (isIdCode(code))
+    return ChainMatch::IdHandle;
+  const OdDxfValueKind kind = kindOf(code);
+  if (isTextKind(kind))
+    return ChainMatch::String;
+  if (isHandleValueCode(kind, code))
+    return ChainMatch::HandleValue;
+  return ChainMatch::None;
+}
+
+// Reads a text that is one hexadecimal handle from end to end; false for any other text. parseHex
+// alone cannot tell: it answers the null handle for a bad digit as well as for "0", and it drops
+// the leading digits of a text that is too long.
+bool readHandleText(const OdString& text, OdUInt64& handle) {
+  constexpr int kMaxDigits = 16;
+  const OdChar* units = text.wideChars();
+  const int length = text.length();
+  // Digits from the first nonzero one on, so padding with zeros does no harm.
+  int significant = 0;
+  for (int i = 0; i < length; ++i) {
+    const OdInt32 digit = oddbHexDigitValue(units[i]);
+    if (digit < 0)
+      return false;
+    if (digit != 0 || significant != 0)
+      ++significant;
+  }
+  if (length == 0 || significant > kMaxDigits)
+    return false;
+  handle = OdUInt64(OdDbHandle::parseHex(units));
+  return true;
+}
+
 } // namespace
 
 OdResBuf::Storage OdResBuf::storageOf(int groupCode) {
@@ -560,8 +611,7 @@
   if (kind == OdDxfValueKind::Text || kind == OdDxfValueKind::LayerName ||
       kind == OdDxfValueKind::HandleText)
     return OdDbHandle::parseHex(valueAs<OdString>().wideChars());
-  // The id codes keep an id, whose bytes are no handle.
-  if (isHandleKind(kind) && !isIdCode(m_groupCode))
+  if (isHandleValueCode(kind, m_groupCode))
     return OdDbHandle(readPlain<OdUInt64>(m_value));
   throwInvalidResBuf();
 }
@@ -572,7 +622,7 @@
     valueAs<OdString>() = value.toHexString();
     return;
   }
-  if (isHandleKind(kind) && !isIdCode(m_groupCode)) {
+  if (isHandleValueCode(kind, m_groupCode)) {
     writePlain<OdUInt64>(m_value, OdUInt64(value));
     return;
   }
@@ -691,12 +741,32 @@
 
 bool OdResBuf::findCodeWithString(OdResBuf* chain, int groupCode, const OdString& value,
                                   OdResBufPtr& found, OdResBufPtr& previous) {
+  const ChainMatch match = chainMatchOf(groupCode);
+  // Searching for a code whose value has no text finds nothing instead of throwing.
+  if (match == ChainMatch::None)
+    return false;
+  // Handles are compared as numbers, so letter case and leading zeros of the text do not matter. A
+  // text that is no handle must not pass for the null one.
+  OdUInt64 wanted = 0;
+  if (match != ChainMatch::String && !readHandleText(value, wanted))
+    return false;
+  // Only for a buffer of the code searched for, whose value bytes are then what `match` says.
+  const auto holdsValue = [&](const OdResBuf& buffer) {
+    switch (match) {
+    case ChainMatch::String:
+      return buffer.valueAs<OdString>() == value;
+    case ChainMatch::HandleValue:
+      return readPlain<OdUInt64>(buffer.m_value) == wanted;
+    case ChainMatch::IdHandle:
+      return OdUInt64(buffer.valueAs<OdDbObjectId>().getHandle()) == wanted;
+    case ChainMatch::None:
+      break;
+    }
+    return false;
+  };
   OdResBuf* before = nullptr;
   for (OdResBuf* buffer = chain; buffer; buffer = buffer->m_pNext.get()) {
-    // The string is compared last because the value bytes are an OdString only for a text code.
-    // Searching for a code of another kind therefore finds nothing instead of throwing.
-    if (buffer->m_groupCode == groupCode && isTextKind(kindOf(groupCode)) &&
-        buffer->valueAs<OdString>() == value) {
+    if (buffer->m_groupCode == groupCode && holdsValue(*buffer)) {
       found = buffer;
       previous = before;
       return true;
